On a variable-length file, a request for the file summary that fails while the free record slots are being counted still changes isreclen to the file's record length. The caller gets -1 and also loses the length it had set, which a later write may rely on. A failed summary request should leave isreclen as the caller set it. Successful requests should give the same results as today.

For a file opened with ISM_VARLEN, summary does two jobs. It fills di_recsize with maxlength, and it stores reclength in the handle's isreclen. That store happens before di_nrecords is computed, and computing di_nrecords calls isFreeCount, which has to go through the nodes of the data free list. A damaged or unreadable node there probably raises a failure, which isCall catches and turns into a 0 result. Nothing on that path puts the earlier isreclen back. isWrapDone then copies the handle's isreclen to the global whether the result is 0 or not, so the public call returns -1 and has still replaced the caller's value.

This matters because isreclen is an input as well as an output: isWrapInit copies the global into the handle at the start of each call. Writes to a variable-length file probably take the record's length from it. A program that sets the length, asks for the summary, sees the error and then writes anyway would use a length it never chose.

Take a file with reclength 40 and maxlength 500, and a caller whose isreclen is 200. If isFreeCount fails, the present code returns -1 and leaves isreclen at 40; with the new order it returns -1 and isreclen is still 200. If the count succeeds, di_recsize is 500 and isreclen is 40 both before and after the change. For a fixed-length file, di_recsize is reclength in both versions, and summary does not touch isreclen in either.

The smallest fix would be to move the store below the isFreeCount line inside summary. I prefer to take it out of summary altogether, because isIndexInfo already stores the same value near its end when kTraits.indexinfo_sets_reclen is set. With one condition there, covering both that trait and the n == 0 request on a variable-length file, the handle's isreclen has a single place in this file where it changes, and summary only builds the dictinfo. I also put the store after isDropLock, so that a failure while releasing the lock, if one can occur, does not change isreclen either. This order is safe because reclength is a field of the handle and the lock is not needed to read it. Saving isreclen and restoring it on failure would need a check of the result around code that isCall already frames, which is more machinery than the problem deserves.

The condition has to keep n == 0. Without it, asking for a key description on a variable-length file would start changing isreclen in a build where the trait is off, and callers would notice that. A test should damage the data free list of a variable-length file, set isreclen to a value other than the record length, and check that isisaminfo returns -1 with isreclen unchanged. A second check on an intact file should pin di_recsize to the maximum length and isreclen to the record length, and a third should confirm that a key description request treats isreclen as the trait says.

@@ -25,13 +25,10 @@
   // give 3, stored as 0x8003 or -32765.
   if (h.mode & ISM_VARLEN) keys |= 0x8000;
   info.di_nkeys = static_cast<int16_t>(keys);
-  if (h.mode & ISM_VARLEN) {
-    info.di_recsize = static_cast<int16_t>(h.maxlength);
-    // di_recsize carries the maximum length here, so the record length is handed over in isreclen.
-    h.isreclen = h.reclength;
-  } else {
-    info.di_recsize = static_cast<int16_t>(h.reclength);
-  }
+  // A variable-length file reports its maximum length here; isIndexInfo hands the record length
+  // over in isreclen once the call can no longer fail.
+  const bool varlen = (h.mode & ISM_VARLEN) != 0;
+  info.di_recsize = static_cast<int16_t>(varlen ? h.maxlength : h.reclength);
   info.di_idxsize = static_cast<int16_t>(h.nodeSize);
   // The list's count includes free slots: 10 slots with 3 free give 7 records.
   info.di_nrecords = h.freeLists[kDataList - 1].count - isFreeCount(h, kDataList);
@@ -62,8 +59,12 @@
       const int index = n - (record_order ? 2 : 1);
       std::memcpy(buffer, &h->paths[index]->kd, sizeof(keydesc));
     }
-    if (kTraits.indexinfo_sets_reclen) h->isreclen = h->reclength;
     isDropLock(*h);
+    // isreclen changes last: isWrapDone passes it on even when the call fails, and the caller's
+    // own value must survive a failure, such as one met while counting the free slots. The summary
+    // of a variable-length file sets it in both builds, as di_recsize holds the maximum length.
+    const bool varlen_summary = n == 0 && (h->mode & ISM_VARLEN) != 0;
+    if (kTraits.indexinfo_sets_reclen || varlen_summary) h->isreclen = h->reclength;
     return 1;
   });
 }
